Loading a PNG, JPEG or GIF picture by content falls through to the reader its extension names, so the failure message can mislead. Such a file should be refused with a German message naming these formats as unreadable. DAT and SKL paths keep loading as now.

LoadImageFileByContent first asks SniffRasterFile for a signature and, if there is none, leaves the file to LoadImageFile, which goes by extension. The table has rows for BMP, TIFF, PBM, RAS, PCX and IMG, so the content of a PNG, JPEG or GIF file counts as unknown. If such a file has a borrowed extension, the message comes from a reader that has nothing to do with the content; with its own extension, the user probably learns only that the extension is not supported. The first bytes would give a clearer answer.

I don't want to add these formats to kSignatures. RasterSignatures and SniffRasterBytes are also used by the import code, where a row means a format that can be read, and a PNG row would change the answer there. Instead, a separate check runs after the signatures have failed. If it matches, LoadRasterFileWith is called with a small RasterReadFn that sets state.lastRasterMessage and returns false. That is the contract for a failing reader, so the usual message box appears and the old image is kept.

Take scan.bmp starting with FF D8 FF E0. Today no signature matches and LoadImageFile picks the BMP reader, which probably complains about a bad bitmap. With the new check, the load returns false and the message says that PNG, JPEG and GIF files are not read. An empty file leaves the four-byte buffer at zero; none of the three marks contains a zero byte, so that file still goes by extension. The same holds for a file that cannot be opened, so a missing file keeps its present message.

The check stays inside the IsDatPath condition, because DAT data could begin with any bytes. A test should pin down the message for each of the three formats under a .bmp name, that the old image survives, and that SniffRasterBytes still returns null for those bytes. The comment at the top of the file has to mention the refusal. The comment on the declaration still says that files no signature knows go by extension, so it needs a matching follow-up.

@@ -1,7 +1,8 @@
 /*
  * Recognises a raster file by its first bytes and loads it with the matching reader, whatever its
  * extension. The signature tests are tried in table order and the first match wins; without a
- * match the extension decides. DAT and SKL paths are not sniffed.
+ * match a PNG, JPEG or GIF file is refused with a message that says so, and for any other file the
+ * extension decides. DAT and SKL paths are not sniffed.
  */
 #include "raster/raster_sniff.h"
 
@@ -44,6 +45,22 @@
   return h.size() >= 16 && h[0] == 0 && h[1] == 1 && h[2] == 0 && h[3] >= 8;
 }
 
+// PNG, JPEG or GIF: picture files that no reader here takes. Their marks hold no zero byte, so the
+// zero filling of a short or unreadable file cannot match.
+bool IsForeignFile(const std::string& path) {
+  std::array<uint8_t, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  return Starts(head, {0x89, 'P', 'N', 'G'}) || Starts(head, {0xFF, 0xD8, 0xFF}) ||
+         Starts(head, {'G', 'I', 'F', '8'});
+}
+
+// Stands in for a reader, so that the refusal is reported like any failed load.
+bool RefuseForeignFile(RasterState& state, const std::string& /*path*/, RasterDesc& /*desc*/) {
+  state.lastRasterMessage = "Dateien im Format PNG, JPEG oder GIF werden nicht gelesen";
+  return false;
+}
+
 constexpr RasterSignature kSignatures[] = {
     {"BMP", IsBmp, ReadBmpFile}, {"TIFF", IsTiff, ReadTiffFile},
     {"PBM", IsPbm, ReadPbmFile}, {"RAS", IsSunRaster, ReadRasFile},
@@ -76,6 +93,7 @@
     if (const RasterSignature* s = SniffRasterFile(path)) {
       return LoadRasterFileWith(state, image, path, s->read);
     }
+    if (IsForeignFile(path)) return LoadRasterFileWith(state, image, path, RefuseForeignFile);
   }
   return LoadImageFile(state, image, path);
 }
